When I edit a label's position, colour, text or height in the graph properties dialog and then press ">>", the paragraph dialog opens with the label's old values. Pressing OK there writes those old values back over what I typed. I want ">>" to start from the values I have changed in the fields, so no typing is lost. Untouched fields should still show the label's own values.

OnMore fills CTextParaDlg from the CText object alone: m_strColor comes from label.m_crText and m_strText from label.m_strText. What the user has typed in the fields of this dialog is never read. After IDOK the results go to the label and then into the fields through SetDlgItemText, so typed values are replaced by the old ones. For example, take a label with the text "A1" and the colour 255, where the user types "B2" and 65280 and then presses ">>". Today the second dialog opens with "A1" and 255, and a plain OK puts both back into the fields.

The simplest cure would be to always copy the field texts into the second dialog. I don't want that, because a field may hold a rounded form of the label's value, depending on how the opener formatted it. Opening ">>" and confirming would then change a coordinate that nobody touched. Instead, a field's text should win only when it differs from the text that was loaded into it. The members m_strValue1, m_strValue2, m_strColor, m_strText and m_nSize hold those loaded values, so a small helper can compare each one with its control and overwrite the value only on a difference. In the example the second dialog then opens with "B2" and 65280, and OK stores them in the label. If nothing was typed, it opens with "A1" and 255 as it does now.

The comparison needs a correct baseline on a second visit too. After OK in the second dialog the fields hold new texts, while the members would still hold the first ones. If the user then typed the very first text back, it would look untouched and the label's newer value would appear. So I bring the five members up to date once the fields have been refreshed. This means that they change before this dialog itself is confirmed. The label already changes at that point as well, and an opener probably reads the members only after IDOK, but that is worth checking.

Cancelling the second dialog still returns before anything is written, so the label stays as it was and the typed texts remain in the fields. A text that is not a valid number is passed on as typed. CTextParaDlg probably refuses it on OK, as dialogs that keep numbers as text usually do, but this should be confirmed. The size field has a spin control, and stepping it should count as a change too, because I compare texts and do not rely on the edit control's modify flag.

A test should change the text and the colour, open ">>" and expect the new values there. It should also open ">>" with untouched fields and expect the label's own values, cancel and find the label unchanged, and finally confirm a new text, type the first one back and expect that first text when ">>" opens again.

@@ -21,6 +21,15 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Takes a field's text as the value when it no longer reads as it was loaded; an untouched field
+// leaves the value alone, as the field may show it rounded.
+void TakeTyped(const CWnd& dialog, int id, const CString& loaded, CString& value) {
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    if (text == loaded) return;
+    value = text;
 }
 
 }  // namespace
@@ -130,6 +139,14 @@
     dlg.m_strColor.Format("%d", static_cast<int>(label.m_crText));
     dlg.m_strFace = label.m_strFace;
     dlg.m_strText = label.m_strText;
+    // What was typed here and is not yet in the label goes along.
+    CString size;
+    size.Format("%d", m_nSize);
+    TakeTyped(*this, IDC_PROP_VALUE1, m_strValue1, dlg.m_strX);
+    TakeTyped(*this, IDC_PROP_VALUE2, m_strValue2, dlg.m_strY);
+    TakeTyped(*this, IDC_CHART_SIZE, size, dlg.m_strHeight);
+    TakeTyped(*this, IDC_PROP_COLOR, m_strColor, dlg.m_strColor);
+    TakeTyped(*this, IDC_CHART_TEXT, m_strText, dlg.m_strText);
     if (dlg.DoModal() != IDOK) return;
     // The label changes at once, whatever this dialog's own end.
     label.m_dX = std::atof(dlg.m_strX);
@@ -146,8 +163,13 @@
     SetDlgItemText(IDC_PROP_VALUE2, dlg.m_strY);
     SetDlgItemText(IDC_PROP_COLOR, dlg.m_strColor);
     SetDlgItemText(IDC_CHART_TEXT, dlg.m_strText);
-    CString size;
-    size.Format("%d", static_cast<int>(label.m_dHeight));
+    // The fields' new texts count as loaded when ">>" is pressed again.
+    m_strValue1 = dlg.m_strX;
+    m_strValue2 = dlg.m_strY;
+    m_strColor = dlg.m_strColor;
+    m_strText = dlg.m_strText;
+    m_nSize = static_cast<int>(label.m_dHeight);
+    size.Format("%d", m_nSize);
     SetDlgItemText(IDC_CHART_SIZE, size);
 }
 
